ItemMenu::entries() builds three unrelated menus in one long function body: the list's background, an all-trashed selection, and the ordinary item menu. They share locals and depend on the order of early returns, so anyone changing one menu has to read past the others, and the rule that picks the menu is buried among the entries. Give each of the three menus a place of its own, and make the choice between them readable at a glance. The menus themselves must stay exactly as they are: same titles, symbols, order, conditions and click behaviour.

ItemMenu::entries() answers two different questions in one body. It decides which menu suits the selection, and it builds that menu. The decision is spread out: a guard on model and nav comes first, then a block for an empty items list, then a block for a selection in which every item is trashed. Whatever is left falls through to the item form, which simply continues to the end of the function.

The blocks are held together by their order. The comment in the trash block says so itself: the empty list had to be dealt with earlier, because std::all_of is true for an empty range as well. That is correct, but a reader meets the warning only after all the background entries. Somebody who moves the trash block up, or inserts a fourth form, has to notice the comment to avoid giving the background the "Restaurer" entry.

The locals have the same problem. The guarded pointers m and n are declared once at the top and serve all three forms. The vector all is declared between the background and the trash, and is then used by the trash and by the item form. None of this is wrong today, but it is hard to see which form needs what, and the comment explaining why the copies exist stands far from most of the closures that rely on it.

I therefore want three functions, one per form, and an entries() that only chooses. They are backgroundEntries(), trashEntries() and itemEntries(), and each takes the ItemMenu by const reference and returns its own vector. entries() keeps the guard, tests items.empty(), tests for an all-trashed selection, and otherwise calls itemEntries(). The warning about the empty list then sits directly above the two tests it concerns.

I considered private member functions, which would let the bodies keep using items, preview and rename unqualified. That would require declarations in the header, and the header describes a plain struct that callers fill in. The three forms are an internal matter, so free functions in an anonymous namespace fit better. ItemMenu's data members are all public, so these functions can read what they need without any special access.

Free functions have a second advantage here. The closures run after the menu has been built, and the browser view calls entries() on an ItemMenu returned by a helper, so that object is probably gone by the time of the click. In a member function, a careless capture of a member brings in this without a word. In a free function, a closure that wants something from menu has to capture menu by name, which is much easier to spot in review.

I also thought about a single helper that would prepare m, n and all for the three forms. It would save a few declarations, but it would add a type whose only purpose is to carry them, and the background has no use for all. Repeating two guarded pointers at the top of each function is cheaper to read. A comment above the three functions states once why the copies are made.

Take an empty selection with the current folder "F", outside the trash section, with the grid setting off. Today entries() passes the guard, enters the items.empty() block and returns "Nouveau dossier", "Téléverser…", a divider and "Afficher en grille" with the symbol square.grid.2x2. Afterwards entries() calls backgroundEntries(), which pushes the same four entries in the same order. With the grid setting on, the entry at index 3 carries list.bullet in both cases. Without a current folder the whole group is absent, as now.

Now take two items that are both trashed. Today the all_of test succeeds and the result is "Restaurer", a divider and the destructive "Supprimer définitivement…". trashEntries() returns the same three, and its closures still hold a copy of both items. If only one of the two is trashed, the test fails, and control reaches the item form today just as it reaches itemEntries() afterwards.

The item form needs a little care because its body now lives outside the struct. I bind a local reference named items to menu.items, so the code that reads the selection while building keeps its wording. The all copy is still made for the closures. The store, the pin check and the server's features are now read through m, which refers to the same model that the guard in entries() has just tested.

Two callbacks are copied from the menu as well. look takes menu.preview and inlineRename takes menu.rename. Qualifying the second one matters more than it seems: outside the struct, a bare rename no longer means the member, and it could resolve to the C library function of that name. The comment beside look says that a member can be captured only through this, which no longer describes the situation, so it now says that the closure holds the callback rather than the menu.

The guard stays in entries() alone. backgroundEntries() and itemEntries() dereference the model or the navigator without testing them first, for instance when backgroundEntries() reads the grid setting and the section, and they may do so because entries() is their only caller and checks both pointers before choosing. The tests inside the closures remain, since they protect against a model or a navigator that goes away between building the menu and the click.

The description at the top of the file says that entries() reads the model, the mirror store and the server's features. After the split, the form functions do that reading and entries() picks one of them, so that sentence has to follow. The rest of the description, about closures that hold guarded pointers and copies, is still accurate and stays.

No caller has to change, because the signature of entries() and the contents it returns are the same. The existing checks on the background titles and on the grid symbol already pin down part of this. If I were to strengthen the tests, I would cover the choice itself: an empty selection gets the background, a fully trashed one gets exactly the three trash entries, and a mixed one contains "Supprimer du Drive" but no "Restaurer". A menu without a model or a navigator should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Decides which commands apply to a selection and turns them into a popup menu. entries() reads
- * the model, the mirror store and the server's features once, and returns plain entries whose
- * closures do the work when clicked. fillMenu() makes actions of them, and popUpMenu() shows these
+ * Decides which commands apply to a selection and turns them into a popup menu. entries() picks
+ * one of three forms, each built by a function of its own that reads what it needs of the model,
+ * the mirror store and the server's features once, and returns plain entries whose closures do
+ * the work when clicked. fillMenu() makes actions of them, and popUpMenu() shows these
  * in a menu that deletes itself. Since a click comes after entries() has returned, the closures
  * hold guarded pointers and copies of the items, and test the pointers before use. Slow work runs
  * in coroutines handed to the model, while sheets and confirmations go through the navigator.
@@ -73,73 +74,77 @@
            QStringLiteral(" copie(s) locale(s) retirée(s). Les fichiers restent sur Nubo.");
 }
 
-std::vector<ItemMenuEntry> ItemMenu::entries() const {
+namespace {
+
+// ---- the three forms, called by entries() once it has a model and a navigator ----
+//
+// Each makes local copies for its closures to capture: capturing the menu would tie them to the
+// ItemMenu, which need not live until the click.
+
+std::vector<ItemMenuEntry> backgroundEntries(const ItemMenu &menu) {
     std::vector<ItemMenuEntry> out;
-    // Without a model or a navigator the list is empty, and popUpMenu() then shows nothing.
-    if (!model || !nav) return out;
-    // Local copies for the closures to capture: capturing this would tie them to the ItemMenu,
-    // which need not live until the click.
-    const QPointer<AppModel> m = model;
-    const QPointer<Navigator> n = nav;
-
-    // ---- the background ----
-    if (items.empty()) {
-        // With no current folder there is nowhere to create or upload into, so the whole group,
-        // view switch included, is left out.
-        if (currentFolderID) {
-            const QString folder = *currentFolderID;
-            out.push_back(button(QStringLiteral("Nouveau dossier"), QStringLiteral("folder.badge.plus"), [n, folder] {
-                if (n) n->setSheet(SheetKind::newFolder(folder));
-            }));
-            out.push_back(button(QStringLiteral("Téléverser…"), QStringLiteral("arrow.up.doc"), [m, folder] {
-                if (m) commands::uploadInto(*m, folder);
-            }));
-            out.push_back(ItemMenuEntry::divider());
-            // Only the title and symbol are fixed now. The click reads the setting again and flips
-            // whatever it finds then.
-            const bool grid = model->settings()->gridView();
-            out.push_back(button(grid ? QStringLiteral("Afficher en liste") : QStringLiteral("Afficher en grille"),
-                                 grid ? QStringLiteral("list.bullet") : QStringLiteral("square.grid.2x2"), [m] {
-                                     if (m) m->settings()->setGridView(!m->settings()->gridView());
-                                 }));
-        }
-        if (nav->section() == SidebarItem::trash)
-            out.push_back(button(
-                QStringLiteral("Vider la corbeille…"), QStringLiteral("trash.slash"),
-                [n] {
-                    // Only raises the navigator's confirmation flag; nothing is deleted from here.
-                    if (n) n->setConfirmEmptyTrash(true);
-                },
-                true));
-        return out;
-    }
-
-    const std::vector<DriveItem> all = items;
-
-    // ---- the trash ----
-    if (std::all_of(items.begin(), items.end(), [](const DriveItem &item) { return item.isTrashed(); })) {
-        // Reached only when every item is trashed. The empty list had to be dealt with earlier,
-        // because all_of is true for it as well. A mix of trashed and other items goes on to the
-        // item form below.
-        out.push_back(button(QStringLiteral("Restaurer"), QStringLiteral("arrow.uturn.backward"), [m, all] {
-            if (m) m->restore(all);
+    const QPointer<AppModel> m = menu.model;
+    const QPointer<Navigator> n = menu.nav;
+    // With no current folder there is nowhere to create or upload into, so the whole group, view
+    // switch included, is left out.
+    if (menu.currentFolderID) {
+        const QString folder = *menu.currentFolderID;
+        out.push_back(button(QStringLiteral("Nouveau dossier"), QStringLiteral("folder.badge.plus"), [n, folder] {
+            if (n) n->setSheet(SheetKind::newFolder(folder));
+        }));
+        out.push_back(button(QStringLiteral("Téléverser…"), QStringLiteral("arrow.up.doc"), [m, folder] {
+            if (m) commands::uploadInto(*m, folder);
         }));
         out.push_back(ItemMenuEntry::divider());
+        // Only the title and symbol are fixed now. The click reads the setting again and flips
+        // whatever it finds then.
+        const bool grid = m->settings()->gridView();
+        out.push_back(button(grid ? QStringLiteral("Afficher en liste") : QStringLiteral("Afficher en grille"),
+                             grid ? QStringLiteral("list.bullet") : QStringLiteral("square.grid.2x2"), [m] {
+                                 if (m) m->settings()->setGridView(!m->settings()->gridView());
+                             }));
+    }
+    if (n->section() == SidebarItem::trash)
         out.push_back(button(
-            QStringLiteral("Supprimer définitivement…"), QStringLiteral("trash.slash"),
-            [n, all] {
-                if (n) n->setConfirmPurge(all);
+            QStringLiteral("Vider la corbeille…"), QStringLiteral("trash.slash"),
+            [n] {
+                // Only raises the navigator's confirmation flag; nothing is deleted from here.
+                if (n) n->setConfirmEmptyTrash(true);
             },
             true));
-        return out;
-    }
-
-    // ---- the item form ----
-    const std::shared_ptr<MetadataStore> &store = model->store();
+    return out;
+}
+
+std::vector<ItemMenuEntry> trashEntries(const ItemMenu &menu) {
+    std::vector<ItemMenuEntry> out;
+    const QPointer<AppModel> m = menu.model;
+    const QPointer<Navigator> n = menu.nav;
+    const std::vector<DriveItem> all = menu.items;
+    out.push_back(button(QStringLiteral("Restaurer"), QStringLiteral("arrow.uturn.backward"), [m, all] {
+        if (m) m->restore(all);
+    }));
+    out.push_back(ItemMenuEntry::divider());
+    out.push_back(button(
+        QStringLiteral("Supprimer définitivement…"), QStringLiteral("trash.slash"),
+        [n, all] {
+            if (n) n->setConfirmPurge(all);
+        },
+        true));
+    return out;
+}
+
+std::vector<ItemMenuEntry> itemEntries(const ItemMenu &menu) {
+    std::vector<ItemMenuEntry> out;
+    const QPointer<AppModel> m = menu.model;
+    const QPointer<Navigator> n = menu.nav;
+    // The reference serves while the entries are built; the closures take the copy.
+    const std::vector<DriveItem> &items = menu.items;
+    const std::vector<DriveItem> all = items;
+    const std::shared_ptr<MetadataStore> &store = m->store();
     // Set for exactly one item. With two or more, the entries that need a single target, such as
     // opening, sharing or renaming, are left out.
     const std::optional<DriveItem> single = items.size() == 1 ? std::optional<DriveItem>(items.front()) : std::nullopt;
-    const bool allPinned = commands::allPinnedItself(*model, items);
+    const bool allPinned = commands::allPinnedItself(*m, items);
     // One local, unpinned file is enough to offer freeing space. A failed lookup answers false: a
     // file whose local copy cannot be confirmed does not count, while one whose pin cannot be read
     // counts as unpinned.
@@ -152,7 +157,7 @@
     // and the click stars all three.
     const bool allStarred = std::all_of(items.begin(), items.end(), [](const DriveItem &item) { return item.starred; });
     const bool hasFile = std::any_of(items.begin(), items.end(), [](const DriveItem &item) { return item.kind == ItemKind::file; });
-    const ServerMeta &meta = model->meta();
+    const ServerMeta &meta = m->meta();
 
     if (single) {
         const DriveItem item = *single;
@@ -162,8 +167,8 @@
                                  if (m && n) commands::openItem(*m, *n, item);
                              }));
         if (!item.isFolder()) {
-            // Copied to a local because a member can be captured only through this.
-            const auto look = preview;
+            // Copied to a local so that the closure holds the callback and not the menu.
+            const auto look = menu.preview;
             out.push_back(button(QStringLiteral("Coup d’œil"), QStringLiteral("eye"), [look, item] {
                 // Calling an empty std::function would throw, so a menu built without a preview
                 // callback does nothing here.
@@ -250,7 +255,7 @@
                                  }));
         }
         out.push_back(ItemMenuEntry::divider());
-        const auto inlineRename = rename;
+        const auto inlineRename = menu.rename;
         out.push_back(button(QStringLiteral("Renommer"), QStringLiteral("pencil"), [n, item, inlineRename] {
             if (inlineRename) {
                 // The caller's inline editor wins, and the return keeps the sheet from opening as
@@ -305,6 +310,19 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ItemMenuEntry> ItemMenu::entries() const {
+    // Without a model or a navigator the list is empty, and popUpMenu() then shows nothing.
+    if (!model || !nav) return {};
+    // The empty list is tested first, because all_of is true for it as well.
+    if (items.empty()) return backgroundEntries(*this);
+    if (std::all_of(items.begin(), items.end(), [](const DriveItem &item) { return item.isTrashed(); }))
+        return trashEntries(*this);
+    // A mix of trashed and other items gets the item form too.
+    return itemEntries(*this);
+}
+
 void fillMenu(QMenu &menu, const std::vector<ItemMenuEntry> &entries) {
     for (const ItemMenuEntry &entry : entries) {
         // Entries are appended in order, and whatever the menu already holds stays in place.
